In the selective painter's window tests, a fatal check that fails inside the steps of a modal run leaves the painter's window open. The modal run then never returns, so the test hangs instead of reporting the failure. The steps are also scheduled without regard to whether the painter started, so after a refused start they can still run later against a closed window. For the composite-mask run and the exposure stroke, a failed step should end the run and be reported, and a refused start should take none of the steps. Please also cover the refusal itself: masks that no longer fit the picture keep the painter from starting, a box is shown, and the masks stay as they were.

Both runs share one pattern. Inside `m_fnDuringRun` a `QTimer::singleShot(0, window, ...)` schedules the test's steps, and `EXPECT_TRUE(Painter()->Show())` then opens the window modally. `Show()` only returns once something closes the window, and the last step is what does that: `Painter()->OnClose()` in the composite run, and a click on `m_pCloseButton` in the stroke.

The weakness is in how a fatal check behaves there. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and return from the enclosing function, which here is the lambda given to the timer. The step that closes the window comes after them, so it is skipped. The lambda returns to the event loop of the modal run, nothing else is scheduled, and `Show()` blocks.

Take the stroke as an example. If the sub-type list never reaches `D(D::eSTANDARD, D::eEXPOSE_POS)`, the present `ASSERT_EQ` fails, the click on the close button never happens, and `w->selectivePainterAct->trigger()` does not return. The message is recorded, but the test program sits there until something outside kills it. With the new code the same failure leaves the steps, the painter is found to be still visible, a second failure says so, `OnClose()` ends the run, and the test goes on to its remaining checks.

The second gap is the opposite case, a painter that does not start. `Show()` is documented to return false when the start failed. The single-shot timer is not tied to that result, only to the lifetime of `window`. After a refusal it stays pending and fires on the next turn of the event loop, where it clicks controls of a painter that is not open. In the composite run the lambda also captures the local `started` by reference, so a late call is the wrong thing to leave pending.

I put both rules in one fixture function, `RunPainterForSteps`, which owns the timer and calls `Show()`. The timer is a local `QTimer`, so it is destroyed when `Show()` returns and no step can follow a refused start. It repeats every 5 ms until `Painter()->isVisible()` is true and then stops before the steps begin, so an event loop turned during the start doesn't take the steps too early either.

The simplest alternative is to turn each fatal check in the steps into a non-fatal one. That lets the steps carry on after a failed precondition, for example painting a stroke on the wrong mask, and it has to be remembered for every step written later. A scope guard in each lambda would close the window but would do nothing about the late timer. Handling both where the run is started keeps the steps as they are written today.

Closing the window silently would loosen something, though. Today a close button that stopped working would show up as a hang. If the helper just tidied up, that fault would pass unnoticed. So when the window is still visible after the steps, the helper calls `ADD_FAILURE()` before `OnClose()`. On the normal path the click or `OnClose()` has already hidden the window and this branch is not entered.

The helper has a second parameter, `starts`, which is true by default and is compared with what `Show()` returns. The two existing runs therefore keep exactly their present expectation that the painter starts. The stroke's outer lambda no longer uses its `window` argument, so I drop the parameter name to avoid an unused-parameter warning. The composite run still compares `window` with `Painter()`.

For the refusal I add a case of its own, because it is the real situation in which `Show()` returns false. `CSelectivePainter::Init` is documented to refuse masks of another size than the source picture when they hold something, to show the reason and to keep them. The test paints an exposure stroke, crops only the painter's masks to their left half, and triggers the menu entry again. If the masks were 300 pixels wide, the crop asks for 150, which is below the 225 that the three-quarter guard allows, so the test knows the sizes really differ.

Before that second run the case checks that the cropped mask still holds a value above 0, since an empty mask would not be a reason to refuse. The stroke runs an eighth of the view's width to each side of its centre, so the left half should keep part of it. After the run the case expects that the steps never ran, that `m_Runs` has two entries, that the container still has the cropped size, and that the mask samples are identical to those taken before.

The box is checked inside `m_fnDuringRun`, directly after the helper returns. That position matters, because the menu entry probably asks for a new result after the run, and that render can show a message of its own about masks that do not fit. Checking at the end of the test could mistake that message for the refusal. I only require that at least one box appeared. The header says the box names both sizes, but its exact wording still has to be checked, so I don't pin the text.

At the end of the new case I finish the renders and process events once, so that a message still queued by the last render is answered while the fixture is in place. I don't compare the result picture there, since whether a refused run renders again depends on the opener. The hang itself is not pinned by a test, because provoking it would need a check that fails on purpose. Other modal steps that contain no fatal check can't hit it in this way, so I keep the change to the two runs that do.

@@ -85,6 +85,28 @@
         m_Result = QSize(pw, ph);
     }
     CSelectivePainter* Painter() const { return w->m_pSelectivePainter; }
+    // One modal run of the painter with the test's steps in its open window. The steps wait until the
+    // window is shown, so a refused start takes none of them. A fatal check that fails only leaves the
+    // steps: a window they left open is closed here, else the modal run would never end.
+    void RunPainterForSteps(const std::function<void()>& steps, bool starts = true)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, Painter(),
+                         [this, &poll, &steps]
+                         {
+                             if (!Painter()->isVisible())
+                                 return;
+                             poll.stop();
+                             steps();
+                             if (Painter()->isVisible())
+                             {
+                                 ADD_FAILURE() << "The steps left the painter's window open";
+                                 Painter()->OnClose();
+                             }
+                         });
+        poll.start(5);
+        EXPECT_EQ(Painter()->Show(), starts);
+    }
 
     HDRMainWindow* w = nullptr;
     QList<QDialog*> m_Runs;
@@ -127,7 +149,7 @@
     m_fnDuringRun = [&](QDialog* window)
     {
         ASSERT_EQ(window, Painter());
-        QTimer::singleShot(0, window, [&] {
+        RunPainterForSteps([&] {
             started = Painter()->isVisible() ? Painter()->m_pMaskContainer->GetSize() : QSize();
             // The selector shows the painter's own textures.
             Painter()->m_pCentralControls->OnOpenSelector(805);
@@ -157,7 +179,6 @@
             m->SetOccupied(true);
             Painter()->OnClose();
         });
-        EXPECT_TRUE(Painter()->Show());
     };
     w->selectivePainterAct->trigger();
     ASSERT_EQ(m_Runs.size(), 1);
@@ -275,10 +296,9 @@
     // real mouse events (switched on with its button first), then the close button.
     void PaintExposureStroke(bool grab)
     {
-        m_fnDuringRun = [this, grab](QDialog* window)
+        m_fnDuringRun = [this, grab](QDialog*)
         {
-            QTimer::singleShot(0, window,
-                               [this, grab]
+            RunPainterForSteps([this, grab]
                                {
                                    CSePa_MaskControls* panel = Painter()->m_pMaskControls;
                                    QTest::mouseClick(panel->TypeButton(0), Qt::LeftButton);
@@ -308,7 +328,6 @@
                                                                      QStringLiteral("window_exposure_stroke"));
                                    QTest::mouseClick(Painter()->m_pPageControls->m_pCloseButton, Qt::LeftButton);
                                });
-            EXPECT_TRUE(Painter()->Show());
         };
         w->selectivePainterAct->trigger();
         m_fnDuringRun = nullptr;
@@ -642,6 +661,50 @@
     expectSwitch(true);
 }
 
+// Masks cut to another size than the picture's keep the painter from starting: a box tells why, no step
+// of the run is taken and the masks stay as they were.
+TEST_F(SePaResult, MasksOfAnotherShapeRefuseTheRunAndStay)
+{
+    LoadAndPostProcess();
+    PaintExposureStroke(false);
+    ASSERT_EQ(m_Runs.size(), 1);
+    const QSize painted = QSize(Painter()->m_pMaskContainer->GetSize());
+    Painter()->Crop(Helper::CRect(0, 0, painted.width() / 2, painted.height()));
+    const QSize cut = QSize(Painter()->m_pMaskContainer->GetSize());
+    ASSERT_LT(cut.width(), painted.width() * 3 / 4);
+    const auto maskSamples = [this]
+    {
+        CSePa_MaskBuffer* m = Painter()->m_pMaskContainer->AccessMask(D(D::eSTANDARD, D::eEXPOSE_POS));
+        return std::vector<unsigned short>(m->Data(), m->Data() + m->SampleCount());
+    };
+    const std::vector<unsigned short> kept = maskSamples();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_GT(*std::max_element(kept.begin(), kept.end()), 0);
+
+    m_boxTexts.clear();
+    bool stepped = false;
+    m_fnDuringRun = [&](QDialog*)
+    {
+        RunPainterForSteps(
+            [&]
+            {
+                stepped = true;
+                Painter()->OnClose();
+            },
+            false);
+        // Looked at here: a render after the run may show a message of its own.
+        EXPECT_GE(m_boxTexts.size(), 1);
+    };
+    w->selectivePainterAct->trigger();
+    m_fnDuringRun = nullptr;
+    w->Document()->FinishRenders();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_Runs.size(), 2);
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(QSize(Painter()->m_pMaskContainer->GetSize()), cut);
+    EXPECT_EQ(maskSamples(), kept);
+}
+
 TEST_F(SePaResult, MasksOfAnotherShapeAreLeftOutWithAMessage)
 {
     LoadAndPostProcess();
